A wrong answer can make a fact look better remembered than it is. The fit of the forgetting rate treats a wrong answer as an exact activation just below the recall threshold, so a fact whose very first answer is wrong ends up with a slower forgetting rate than the default. Very slow and very quick right answers have the same problem at the ends of the scale. Such answers should count only as "at most" or "at least" that activation, and the default rate should stand when no fitted answer contradicts it. Right answers timed between those ends, or without a time, should keep their exact reading.

The fit looks for the alpha whose predicted activations lie closest to what the latest answers showed. Each fitted answer is first turned into one number in `targets`, and the error is the squared distance between `before` and that number. For a right answer with an ordinary time this is sound, because the time really does measure an activation. The trouble lies in the answers that do not measure one.

A wrong answer gets the target `Threshold - 0.5`, which is -1.3 with `Threshold` at -0.8. The comment above the loop says that a wrong answer shows an activation below the threshold of recall, but the error does not follow that meaning. It penalises a prediction of -2.3 just as it penalises one of -0.3, since both are 1.0 away from the target. A model that already expects the child to have forgotten the fact is therefore told that it expects too much forgetting.

The plainest case is a fact whose first answer is wrong. The memory then holds one assumed trace that is `PriorAge`, or 2160 seconds, older than the answer. By the model's formula the decay of a trace with nothing before it is alpha itself, so the predicted activation is minus alpha times ln 2160, or about -7.68 times alpha. At the default of 0.30 this gives about -2.30, which agrees fully with a wrong answer.

The present search does not leave it there. Among the coarse values, 0.15 predicts about -1.15 and comes closest to -1.3, and the finer steps then settle on 0.175, which predicts about -1.34. So one wrong answer takes the rate from 0.30 to 0.175, and the model concludes that this child forgets this fact more slowly than usual. That is the opposite of what the answer suggests, and it raises the chance of recall that the model gives later.

The clamp on timed right answers has the same flaw in a milder form. A right answer after 20000 ms has an activation of about -2.00 by `activationOfTime`, and the clamp lifts this to -1.8. For a first answer the present search ends at 0.225, again below the default, although the default's prediction of -2.30 does not conflict with so slow an answer. At the other end, anything quicker than roughly 2060 ms becomes exactly 1.5, so a model that predicts more than 1.5 is penalised for a very quick answer that supports it.

These cases share one cause: the value in `targets` is sometimes a limit and sometimes a measurement, and a single number cannot say which. I want each answer to carry a low and a high bound instead. A measured time gives equal bounds, a wrong answer has only an upper bound of -1.3, a right answer at or beyond the slow end has only an upper bound of -1.8, and one at or beyond the quick end has only a lower bound of 1.5. The error is then the squared distance to the nearest bound, and zero inside the range.

I considered moving the target for wrong answers further down, say to -2.5, but that only shifts the problem. A prediction below the new number would still be pulled up, and a prediction slightly above it would be penalised although it is already well under the threshold. Leaving wrong answers out of the fit is no better, because a wrong answer when the model predicts a strong activation is good evidence of fast forgetting. The one-sided bound keeps that evidence in full: above -1.3 the error is the same as it is today.

Open bounds have a consequence for the search, because many values of alpha may now fit without any error. The small term of 1e-6 times the distance from `DefaultAlpha` already decides between equal fits, and it becomes important rather than incidental. I give it a name and keep its size. It remains far too small to outweigh a real difference in fit, so it only settles ties and near ties.

The coarse pass starts at `MinAlpha`, 0.05, and moves in steps of 0.1, so it visits 0.25 and 0.35 but not 0.30. The finer steps would usually reach the default from either neighbour, but only as a sum of steps that may differ from it in the last bits. I prefer to try `DefaultAlpha` first. If its error is exactly zero, no other value can be strictly better, so the search can stop there and the rate is exactly the default. This also covers a fit without any evidence, which makes the separate check for an empty list unnecessary.

Trying the default first can matter in one more situation. If the error has two separate valleys, the default may now beat a coarse value whose neighbourhood the finer steps would otherwise have searched. The result is then a rate that fits at least as well as that coarse value, which is what the search is meant to deliver. With a single valley, the finer steps arrive at the same place as before, apart from rounding.

With the new reading, the first wrong answer leaves the rate at 0.30, because -2.30 is below the upper bound of -1.3. The 20000 ms answer also leaves it at 0.30, because -2.30 is below -1.8. A first right answer in 5000 ms behaves as it does now: its activation is about -0.34, both bounds equal that value, and the search still ends at 0.05, where the prediction is about -0.38. A right answer without a time keeps `UntimedRight` as its exact value.

For the structure, I put the bounds, the reading of one trace, the choice of the latest answers and the sum of squares into the anonymous namespace. They need only the public `Trace`, the public constants and the public `activationOfTime` and `fluentActivation`, so the class declaration stays as it is. The choice of answers keeps its present rules: newest first, no prior trace, at most `FittedAnswers` of them, and not the oldest trace, which has nothing before it to predict from. `fit` is then left with preparing the ages and searching for the rate.

What callers notice is a different `alpha`, and with it a different `activation` and `recall`, for facts that have wrong, very slow or very quick answers among those fitted. In general, wrong and very slow answers no longer pull the rate down, and very quick ones no longer push it up. The planner takes `fluentActivation()` and `answers()` from this class, and neither depends on the fitted rate. Other code probably reads `recall`, so any test that pins a rate or an order of questions after a wrong answer still has to be checked.

A test should pin the direction first: after a single wrong answer, `alpha()` equals `DefaultAlpha`, and the same holds after a single right answer in 20000 ms. A second case should give a wrong answer shortly after several quick right ones and check that the rate is no lower than it was without the wrong answer, so that the upper bound is shown to work. A third should check that a first right answer in 5000 ms still gives a rate of 0.05 within a small tolerance. Together these cover the open bound, the bound that is exceeded and the exact measurement.

@@ -9,10 +9,23 @@
 constexpr double kNone = -10.0;
 // Traces closer than this to the moment asked count as this old (seconds).
 constexpr double kShortest = 1.0;
-// The search for the rate of forgetting: a coarse pass, then finer steps
-// around the best value so far.
+// The search for the rate of forgetting: the default, a coarse pass, then
+// finer steps around the best value so far.
 constexpr double kCoarseStep = 0.1;
 constexpr double kFinestStep = 0.025;
+// The error per unit of distance from the default rate: enough to choose
+// between rates that fit as well, too little to outweigh an answer.
+constexpr double kDefaultPull = 1e-6;
+
+// The limits of what an answer can show. A wrong answer shows an activation of
+// at most kWrongHighest. A right answer slower than that of kSlowest shows only
+// that the activation was no higher, one quicker than that of kQuickest only
+// that it was no lower.
+constexpr double kWrongHighest = FactMemory::Threshold - 0.5;
+constexpr double kSlowest = FactMemory::Threshold - 1.0;
+constexpr double kQuickest = 1.5;
+// The bound on a side where an answer sets no limit.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
 
 // A right answer of unknown time (a history from before the times were
 // kept): most right answers of children who practise are fluent ones.
@@ -21,6 +34,63 @@
 double weight(const FactMemory::Trace& trace)
 {
     return trace.right ? 1.0 : FactMemory::WrongWeight;
+}
+
+// What one answer shows of the activation it met: no lower than low and no
+// higher than high. The two are equal where the answer shows one value.
+struct Evidence {
+    int trace = 0; // the index of the answer in the traces
+    double low = -kOpen;
+    double high = kOpen;
+
+    // How far an activation lies outside the bounds; 0 between them.
+    double miss(double activation) const
+    {
+        if (activation < low)
+            return low - activation;
+        if (activation > high)
+            return activation - high;
+        return 0.0;
+    }
+};
+
+Evidence evidenceOf(const FactMemory::Trace& trace, int index)
+{
+    // How far below the threshold a forgotten fact was does not show.
+    if (!trace.right)
+        return {index, -kOpen, kWrongHighest};
+    if (trace.ms < 0)
+        return {index, UntimedRight, UntimedRight};
+    const double shown = FactMemory::activationOfTime(trace.ms);
+    if (shown <= kSlowest)
+        return {index, -kOpen, kSlowest};
+    if (shown >= kQuickest)
+        return {index, kQuickest, kOpen};
+    return {index, shown, shown};
+}
+
+// The evidence of the latest answers, newest first. The oldest trace is left
+// out: there is nothing before it to predict its activation from.
+QList<Evidence> latestEvidence(const QList<FactMemory::Trace>& traces)
+{
+    QList<Evidence> evidence;
+    for (int j = int(traces.size()) - 1; j > 0 && evidence.size() < FactMemory::FittedAnswers; --j) {
+        if (!traces[j].prior)
+            evidence << evidenceOf(traces[j], j);
+    }
+    return evidence;
+}
+
+// The squared misses of the predicted activations, one for every trace in
+// before, summed over the evidence.
+double misfit(const QList<Evidence>& evidence, const QList<double>& before)
+{
+    double sum = 0;
+    for (const Evidence& shown : evidence) {
+        const double miss = shown.miss(before[shown.trace]);
+        sum += miss * miss;
+    }
+    return sum;
 }
 } // namespace
 
@@ -70,21 +140,7 @@
 
 void FactMemory::fit() const
 {
-    // The activation each of the latest answers showed: a right answer by its
-    // time, a right answer of unknown time as a fair chance of fluency, a
-    // wrong one as below the threshold of recall.
-    QList<int> fitted;
-    QList<double> targets;
-    for (int j = int(m_traces.size()) - 1; j > 0 && fitted.size() < FittedAnswers; --j) {
-        const Trace& trace = m_traces[j];
-        if (trace.prior)
-            continue;
-        double target = Threshold - 0.5;
-        if (trace.right)
-            target = trace.ms >= 0 ? std::clamp(activationOfTime(trace.ms), Threshold - 1.0, 1.5) : UntimedRight;
-        fitted << j;
-        targets << target;
-    }
+    const QList<Evidence> evidence = latestEvidence(m_traces);
     const int count = int(m_traces.size());
     m_logAges.resize(count * MaxTraces);
     for (int j = 0; j < count; ++j) {
@@ -99,17 +155,18 @@
         if (alpha < MinAlpha - 1e-9 || alpha > MaxAlpha + 1e-9)
             return;
         computeDecays(alpha, decays, before);
-        double error = 0;
-        for (int i = 0; i < int(fitted.size()); ++i)
-            error += (before[fitted[i]] - targets[i]) * (before[fitted[i]] - targets[i]);
-        // Of two that fit as well, the one nearer the default.
-        error += 1e-6 * std::abs(alpha - DefaultAlpha);
+        // Of two that fit as well, the one nearer the default. Evidence with an
+        // open side is often met by a whole range of rates.
+        const double error = misfit(evidence, before) + kDefaultPull * std::abs(alpha - DefaultAlpha);
         if (error < bestError) {
             bestError = error;
             best = alpha;
         }
     };
-    if (!fitted.isEmpty()) {
+    // The default stands when no answer speaks against it: its error is then 0
+    // and no other rate can do better.
+    tryAlpha(DefaultAlpha);
+    if (bestError > 0) {
         for (double alpha = MinAlpha; alpha <= MaxAlpha + 1e-9; alpha += kCoarseStep)
             tryAlpha(alpha);
         for (double step = kCoarseStep / 2; step >= kFinestStep - 1e-9; step /= 2) {
